CNote writes several spelling rules twice, once for moving up and once for moving down. Flatten and Sharpen, the octave wrap in Transpose and the two loops in Range are mirror images, and Value repeats the clamps of the note, accidental and octave setters. The letter and octave limits are also bare numbers, both in the setters and in the code that steps towards them. A change to one copy can easily miss the other. Please state each of these rules in one place. Results, return values and the state left after a failed move must stay the same.

The class keeps a letter, an accidental and an octave in step with a MIDI value, and four of its operations move one of those fields by one in either direction. The present code writes each direction out separately. Flatten and Sharpen differ only in a sign, Range has one loop for going up and another for going down, and Transpose has one branch for passing B and another for passing C. None of this gives a wrong result today, but each rule has two copies that must be kept equal by hand.

The limits have the same problem. The octave limit 10 stands in setOctave, in Value and in the upward loop of Range. The accidental limit 2 stands in setAccidental and Value, and again in the early returns of Flatten and Sharpen. The letter limit 6 stands in setNote, in Value and in the wrap test of Transpose, where the 7 that is added or subtracted is the same limit plus one. I want these to be named constants next to clamped, so that a setter and the code that steps towards its limit read the same value.

For the accidental I add a small function, stepAccidental, in the anonymous namespace. It takes the note and a step of 1 or -1, returns false when the accidental already equals step * kMaxAccidental, and otherwise calls setAccidental with the next value. A private member would be the other natural choice, but it would need a declaration in the class, and the public Accidental and setAccidental already give the function everything it needs. Flatten and Sharpen stay as public members and become one call each, because callers use both names.

At the limits the outcome is the same as now. A note with accidental 2 makes Sharpen return false, because 1 * 2 equals 2, and the note is untouched. A note with accidental -2 does the same for Flatten, because -1 * 2 equals -2. From accidental 2, Flatten compares 2 with -2, finds no match and moves to 1, exactly as the present code does.

Value is the simplest case. It sets three fields with the same clamps as the setters and then calls recompute once, which saves two small integer calculations at the price of a second copy of three ranges. It already calls setVolume and setChannel, so I let it call setNote, setAccidental and setOctave as well. The intermediate MIDI values are wrong for a moment, but nothing reads them, and the value is right once setOctave returns. For example, Value(4, 0, 4) on a default note passes through 67, 67 and then 55, and 55 is also what the present code computes. The comment there says that recompute runs once, so it has to change too.

In Transpose, the wrap depends on the direction only through signs. The variable dir is 1 or -1, and the step counts in the interval table run from 0 to 7, so a letter can exceed 6 only on a move up and fall below 0 only on a move down. One condition can therefore cover both ends, with the letter corrected by 7 * dir and the octave changed by dir. An A of octave 5 moving up two steps gets letter 7, which becomes 0 in octave 6. A D of octave 5 moving down two steps gets letter -1, which becomes 6 in octave 4. Both branches of the present code give the same two results. A single correction is enough, because seven steps from either end of the letter range still land inside it after one wrap.

The later part of Transpose chooses between Sharpen and Flatten with a boolean called raise, which compares two comparisons for equality. That takes a moment to decode. The meaning is that a distance that is too short pushes the note further along dir, and a distance that is too long pulls it back. Writing the step as dir or -dir says this directly. In all four combinations it gives the same choice: short and up raises, short and down lowers, long and up lowers, long and down raises.

It is tempting to go further and choose the step by comparing m_midiVal with target. I decide against it, because that is not equivalent when setOctave clamps. Take B of octave 10, MIDI 131, moving up by one step and one semitone. The letter wraps to C but the octave stays at 10, so the pitch is 120, the distance is 11 and the target is 132. The present code flattens down to a double flat and returns false. A comparison with target would sharpen instead and leave a double sharp behind. The return value would match, but the note left behind would not, so I keep the distance test.

Range needs slightly more care. It picks the direction once, from whether the note starts below min, and each loop tests only its own bound. I keep that: step is fixed before the loop, and the loop condition looks at min when going up and at max when going down. If I recomputed the direction on each pass, a narrow range with no matching octave could make the note bounce back and forth.

With 40 and a min of 60, step is 1, limit is 10, and the note moves to 52 and then 64, as the comment there already says. If max is 62, the present code still stops at 64 and returns true, and so does the single loop. A note already inside the range gets step -1, but the condition m_midiVal > max is false at once, so it returns true without moving. The early return for min >= max stays in front of all this, and reaching the octave limit still returns false with the note where it got to.

One comment needs attention besides the one in Value. The worked example in Transpose says that one Sharpen reaches G sharp, and since the loop no longer calls Sharpen by name, I reword that to a step up. The example's numbers stay correct: E at 64 moves to G at 67, and one semitone more gives 68.

The existing note tests call Sharpen, Flatten and Range, and they should pass unchanged. The cases worth pinning down are both accidental limits, Range in each direction including a stop at octave 0 and at octave 10, a note already in range, and Value with out-of-range arguments on a note that is not at its defaults. For Transpose I would check a wrap past B, a wrap past C and the clamped move from B of octave 10, including the accidental it leaves, since that is the case where a careless simplification would show.

@@ -47,6 +47,21 @@
     return static_cast<qint16>(std::clamp(value, low, high));
 }
 
+// Bounds of a spelling: the letter B, a double accidental either way, the highest octave.
+constexpr int kMaxLetter = 6;
+constexpr int kMaxAccidental = 2;
+constexpr int kMaxOctave = 10;
+
+// Moves the accidental one semitone up (step 1) or down (step -1). At the limit the note is left
+// unchanged and the result is false.
+bool stepAccidental(CNote& note, int step)
+{
+    if (note.Accidental() == step * kMaxAccidental)
+        return false;
+    note.setAccidental(note.Accidental() + step);
+    return true;
+}
+
 } // namespace
 
 void CNote::recompute()
@@ -57,19 +72,19 @@
 
 void CNote::setNote(int note)
 {
-    m_note = clamped(note, 0, 6);
+    m_note = clamped(note, 0, kMaxLetter);
     recompute();
 }
 
 void CNote::setAccidental(int accidental)
 {
-    m_accidental = clamped(accidental, -2, 2);
+    m_accidental = clamped(accidental, -kMaxAccidental, kMaxAccidental);
     recompute();
 }
 
 void CNote::setOctave(int octave)
 {
-    m_octave = clamped(octave, 0, 10);
+    m_octave = clamped(octave, 0, kMaxOctave);
     recompute();
 }
 
@@ -112,31 +127,23 @@
 
 void CNote::Value(int note, int accidental, int octave, int volume, int channel)
 {
-    // Fields are set directly and recompute runs once; an omitted volume or channel resets to its
+    // The MIDI value is right after setOctave; an omitted volume or channel resets to its
     // default instead of keeping the current one.
-    m_note = clamped(note, 0, 6);
-    m_accidental = clamped(accidental, -2, 2);
-    m_octave = clamped(octave, 0, 10);
+    setNote(note);
+    setAccidental(accidental);
+    setOctave(octave);
     setVolume(volume);
     setChannel(channel);
-    recompute();
 }
 
 bool CNote::Flatten()
 {
-    // At the limit the note is left unchanged.
-    if (m_accidental == -2)
-        return false;
-    setAccidental(m_accidental - 1);
-    return true;
+    return stepAccidental(*this, -1);
 }
 
 bool CNote::Sharpen()
 {
-    if (m_accidental == 2)
-        return false;
-    setAccidental(m_accidental + 1);
-    return true;
+    return stepAccidental(*this, 1);
 }
 
 bool CNote::Transpose(int id, int direction)
@@ -145,16 +152,14 @@
     if (!row || !row->transposable)
         return false;
     // Example with a row of 2 steps and 4 semitones: E of octave 5 (64) going up moves to G, 67;
-    // distance 3 is short, so one Sharpen reaches G sharp, 68.
+    // distance 3 is short, so one step up reaches G sharp, 68.
     const int dir = direction < 0 ? -1 : 1;
     const int oldMidi = m_midiVal;
     int letter = m_note + row->steps * dir;
-    if (letter > 6) {
-        letter -= 7;
-        setOctave(m_octave + 1);
-    } else if (letter < 0) {
-        letter += 7;
-        setOctave(m_octave - 1);
+    // Only a move up passes B and only a move down passes C, so dir tells which way to wrap.
+    if (letter < 0 || letter > kMaxLetter) {
+        letter -= (kMaxLetter + 1) * dir;
+        setOctave(m_octave + dir);
     }
     setNote(letter);
 
@@ -162,12 +167,12 @@
     const int distance = std::abs(m_midiVal - oldMidi);
     if (distance == row->semitones)
         return true;
-    // Too close means the letter fell short of the pitch: push it further the same way.
-    const bool raise = (distance < row->semitones) == (dir == 1);
+    // Too close means the letter fell short of the pitch: push it further the same way, else back.
+    const int step = distance < row->semitones ? dir : -dir;
     // Ends at the target or at the accidental limit, which also happens when setOctave clamped the
     // octave and the pitch is out of reach.
     while (m_midiVal != target) {
-        if (!(raise ? Sharpen() : Flatten()))
+        if (!stepAccidental(*this, step))
             return false;
     }
     return true;
@@ -190,18 +195,12 @@
         return false;
     // Example: 40 with min 60 moves to 52, then 64. Hitting the octave limit returns false and
     // leaves the note where it got to.
-    if (m_midiVal < min) {
-        while (m_midiVal < min) {
-            if (m_octave == 10)
-                return false;
-            setOctave(m_octave + 1);
-        }
-    } else if (m_midiVal > max) {
-        while (m_midiVal > max) {
-            if (m_octave == 0)
-                return false;
-            setOctave(m_octave - 1);
-        }
+    const int step = m_midiVal < min ? 1 : -1;
+    const int limit = step == 1 ? kMaxOctave : 0;
+    while (step == 1 ? m_midiVal < min : m_midiVal > max) {
+        if (m_octave == limit)
+            return false;
+        setOctave(m_octave + step);
     }
     return true;
 }
